The clipboard command tests repeat themselves. The same `copy_text` call is spelled out in three tests, the copied text and the text it replaces are typed again in setups and checks, and the locked refusal is written out twice. The refusal test also chooses which state flag to raise through a bare boolean that says nothing about its meaning. Please tidy this up so that each shared text is stated once and each refusal case names the state it sets. The tests must keep covering the same cases, with no check dropped or loosened.

These tests drive `copy_text` and `open_url` through the shared headless desktop. What they check is sound, but the fixtures are copied by hand. The text `"k3y"` goes into the command in three places and comes back in two expectations, one on the clipboard and one on the digest. Changing that sample in one place and missing another would break a test for a reason unrelated to the clipboard.

The starting text has the same problem in a milder form. `desktop_with_clipboard` takes the text as a parameter, yet its three callers all pass `"old"`, and the refusal test then compares the clipboard with another `"old"`. A parameter that never varies suggests a choice that doesn't exist. I'll turn the text into `kOldText`, drop the parameter, and call the setup `desktop_with_old_text`. The delay stays a parameter because the first test really does vary it between 30 and 0.

For the copy itself I want a small `copy_from_page` that takes the desktop and the sensitive flag and returns the `Reply`. Returning the reply matters because the three callers do different things with it. One streams `reply.value` on failure, one only asserts `ok`, and one expects a refusal with an exact text. I don't give the flag a default, since sensitivity decides whether the guard is armed and a reader should see it at the call. Where it is a literal I label it with a comment.

I also considered a helper that checks the clipboard and the armed digest together, since that pair recurs. I decide against it. GoogleTest would report the line inside the helper rather than the line in the test, so the cases would be harder to tell apart, and the pair is only two short lines. `clipboard` and `armed` already give values that can be compared in place.

The refusal test is the one with awkward logic. Its table holds `true` or `false`, and the loop turns that into a flag with `(locked ? shared.state().locked : shared.state().db_switching) = true`. The second row therefore says `false` while meaning that the database is moving. A pointer to the member says it directly, so the rows become `&AppState::locked` and `&AppState::db_switching`, and the loop does `shared.state().*flag = true`. Both members are `std::atomic<bool>`, so one pointer type fits both and the assignment is still an atomic store.

Taking the second row as an example, the present loop binds `locked` to `false`, evaluates the conditional to `db_switching`, stores `true` there and expects the text beginning `DB_SWITCHING:`. With the new table, `flag` is already the pointer to `db_switching`, the same store happens and the same text is expected. The first row likewise still raises `locked` and expects the `LOCKED:` text. Splitting the loop into two tests would also remove the conditional, but it would duplicate the remaining checks.

The first test has a smaller simplification. It takes the written lines, asserts that there is exactly one, and then compares `lines[0]`. Comparing the whole result of `take_lines()` with a one-element vector states both facts at once, and the `open_url` test already checks its lines that way. It is no looser, because a missing line, an additional line or a different line all make the vectors unequal.

For the case with `sensitive` true and a delay of 30, the expected line ends in `"sensitive":true}` before and after, the generation rises by 1 and the armed digest is `sha256` of the copied text. If the command wrote two lines instead, the present `ASSERT_EQ` would report 2 against 1 and leave the test there. The new comparison would fail too, but it would print the lines themselves, and the generation and digest checks would still run. The `"chars":3` in that line stays literal. It is the length of the sample, and computing it would make the expectation less independent of the input.

In the `open_url` test, three named replies exist only so that one field of each can be read. With an `open_from_page` helper, each call can sit inside its own expectation, since GoogleTest evaluates each argument once and the temporary reply lives through the comparison. Order is what needs care here. The link with surrounding blanks and the `file` link must both be tried before `locked` is raised, and the plain link after it, so I keep that sequence. The locked expectation then shares `kLockedRefusal` with the refusal table, as both commands answer with the same text.

A few details deserve a check. The constants are `const char*`, which is the type `refusal` already has when it is compared with `reply.value`, so the JSON comparison is one the test relies on today. An `std::optional<std::string>` compares with a `const char*` directly, and `sha256` takes a `std::string_view`, so it accepts the constant as well. The raised flags need no clean-up in the loop, because `SharedDesktop::get()` resets both at the start of each setup.

No new test is needed, as this is a change in how the existing ones are written. What must stay pinned is the set of three arming cases, the purge after an armed copy, the two refusals with their exact texts and an untouched clipboard, and the one link that is opened. Each keeps its expected values, so any failure afterwards would point to a slip in this rewriting rather than in the commands.

@@ -10,13 +10,19 @@
 
 using testing::SharedDesktop;
 
-// A desktop whose clipboard holds `text`, with nothing armed and the timer at `clear_secs`.
-SharedDesktop& desktop_with_clipboard(const std::string& text, std::int64_t clear_secs) {
+// What the clipboard holds before a copy, and the text that a page copies over it.
+constexpr const char* kOldText = "old";
+constexpr const char* kCopiedText = "k3y";
+// The answer of both commands while the program is locked.
+constexpr const char* kLockedRefusal = "LOCKED: 已锁定，请先输入口令解锁";
+
+// A desktop whose clipboard holds `kOldText`, with nothing armed and the timer at `clear_secs`.
+SharedDesktop& desktop_with_old_text(std::int64_t clear_secs) {
     SharedDesktop& shared = SharedDesktop::get();
     purge_pending_clipboard();
     {
         std::lock_guard lock(shared.desktop().mutex);
-        shared.desktop().clipboard_text = text;
+        shared.desktop().clipboard_text = kOldText;
     }
     shared.state().settings_cache.lock()->clipboard_clear_secs = clear_secs;
     shared.take_lines();
@@ -33,6 +39,15 @@
     return clipboard_guard().armed_digest;
 }
 
+// A page's copy of `kCopiedText`.
+Reply copy_from_page(SharedDesktop& shared, bool sensitive) {
+    return shared.call("copy_text", {{"text", kCopiedText}, {"sensitive", sensitive}});
+}
+
+Reply open_from_page(SharedDesktop& shared, const std::string& url) {
+    return shared.call("open_url", {{"url", url}});
+}
+
 TEST(CopyText, OnlyASensitiveCopyWithATimerArmsTheGuard) {
     struct Case {
         bool sensitive;
@@ -40,41 +55,40 @@
         bool arms;
     };
     for (const Case& c : {Case{true, 30, true}, Case{true, 0, false}, Case{false, 30, false}}) {
-        SharedDesktop& shared = desktop_with_clipboard("old", c.clear_secs);
+        SharedDesktop& shared = desktop_with_old_text(c.clear_secs);
         const std::uint64_t generation = clipboard_guard().copy_generation.load();
-        const Reply reply = shared.call("copy_text", {{"text", "k3y"}, {"sensitive", c.sensitive}});
+        const Reply reply = copy_from_page(shared, c.sensitive);
         EXPECT_TRUE(reply.ok) << reply.value;
-        EXPECT_EQ(clipboard(shared), "k3y");
-        const auto lines = shared.take_lines();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0],
-                  std::string(R"({"platform":"clipboard-write-text","chars":3,"sensitive":)") +
-                      (c.sensitive ? "true" : "false") + "}");
+        EXPECT_EQ(clipboard(shared), kCopiedText);
+        EXPECT_EQ(shared.take_lines(),
+                  std::vector<std::string>{
+                      std::string(R"({"platform":"clipboard-write-text","chars":3,"sensitive":)") +
+                      (c.sensitive ? "true" : "false") + "}"});
         EXPECT_EQ(clipboard_guard().copy_generation.load(), generation + (c.arms ? 1 : 0));
-        EXPECT_EQ(armed(), c.arms ? std::optional(sha256("k3y")) : std::nullopt);
+        EXPECT_EQ(armed(), c.arms ? std::optional(sha256(kCopiedText)) : std::nullopt);
     }
 }
 
 TEST(CopyText, ALockOrTheExitClearsAnArmedCopyStillOnTheClipboard) {
-    SharedDesktop& shared = desktop_with_clipboard("old", 30);
-    ASSERT_TRUE(shared.call("copy_text", {{"text", "k3y"}, {"sensitive", true}}).ok);
+    SharedDesktop& shared = desktop_with_old_text(30);
+    ASSERT_TRUE(copy_from_page(shared, /*sensitive=*/true).ok);
     purge_pending_clipboard();
     EXPECT_EQ(clipboard(shared), "");
     EXPECT_EQ(armed(), std::nullopt);
 }
 
 TEST(CopyText, RefusedWhileLockedOrMovingAndTheClipboardKeepsItsText) {
-    const std::pair<bool, const char*> cases[] = {
-        {true, "LOCKED: 已锁定，请先输入口令解锁"},
-        {false, "DB_SWITCHING: 数据库正在迁移位置，请稍候重试"},
+    const std::pair<std::atomic<bool> AppState::*, const char*> cases[] = {
+        {&AppState::locked, kLockedRefusal},
+        {&AppState::db_switching, "DB_SWITCHING: 数据库正在迁移位置，请稍候重试"},
     };
-    for (const auto& [locked, refusal] : cases) {
-        SharedDesktop& shared = desktop_with_clipboard("old", 30);
-        (locked ? shared.state().locked : shared.state().db_switching) = true;
-        const Reply reply = shared.call("copy_text", {{"text", "k3y"}, {"sensitive", true}});
+    for (const auto& [flag, refusal] : cases) {
+        SharedDesktop& shared = desktop_with_old_text(30);
+        shared.state().*flag = true;
+        const Reply reply = copy_from_page(shared, /*sensitive=*/true);
         EXPECT_FALSE(reply.ok);
         EXPECT_EQ(reply.value, refusal);
-        EXPECT_EQ(clipboard(shared), "old");
+        EXPECT_EQ(clipboard(shared), kOldText);
         EXPECT_EQ(armed(), std::nullopt);
     }
 }
@@ -82,13 +96,11 @@
 TEST(OpenUrl, OpensTheCleanedLinkOnly) {
     SharedDesktop& shared = SharedDesktop::get();
     shared.desktop().opened.clear();
-    const Reply opened = shared.call("open_url", {{"url", "  https://Example.com/a b \n"}});
-    EXPECT_TRUE(opened.ok);
-    const Reply refused = shared.call("open_url", {{"url", "file:///etc/passwd"}});
-    EXPECT_EQ(refused.value, "INVALID_URL_SCHEME: 协议 'file' 不受支持，仅支持 http 和 https 链接");
+    EXPECT_TRUE(open_from_page(shared, "  https://Example.com/a b \n").ok);
+    EXPECT_EQ(open_from_page(shared, "file:///etc/passwd").value,
+              "INVALID_URL_SCHEME: 协议 'file' 不受支持，仅支持 http 和 https 链接");
     shared.state().locked = true;
-    const Reply locked = shared.call("open_url", {{"url", "https://example.com"}});
-    EXPECT_EQ(locked.value, "LOCKED: 已锁定，请先输入口令解锁");
+    EXPECT_EQ(open_from_page(shared, "https://example.com").value, kLockedRefusal);
     EXPECT_EQ(shared.desktop().opened, std::vector<std::string>{"https://Example.com/a b"});
     EXPECT_EQ(
         shared.take_lines(),
